On the annual page, refreshing the view that is already shown throws the user back to the first cell and reopens every group they had collapsed. This hurts most after a transfer, when they want to carry on with the next waste. Deleting a waste in the grouped grid also misplaces the cursor, which can land in another hazard class. A refresh of the same year and object should keep the cursor's row and column and the collapsed groups. When the row is gone, the cursor should move to the nearest remaining row, preferring its own group. Opening a different year or object should still start at the first cell.

After every load, show2tp rebuilds the model with reload() and puts the cursor on index(0, 0) if there are any rows. That is right when the user opens another object. It is wrong when the same object is loaded again, because the user is already working somewhere in that grid. The model's reload() is also documented to rebuild with the groups expanded, so collapsed groups open again.

Deletion has a related fault. b_delGarbageClick selects qMin(entry, rowCount() - 1), and the comment there says this keeps the cursor at the same position. However, entry is an index into the table, whose rows are kept in id order, while the grid orders rows by object and then by hazard class. The next index in the table is therefore often not the next row on the screen.

Take one object with five wastes whose ids are 11 to 15 and whose classes are 3, 4, 3, 4, 3. With grouping on, and assuming one header row for the object and one per class, grid rows 2, 3 and 4 show ids 11, 13 and 15, and rows 6 and 7 show ids 12 and 14. Id 13 is entry 2. Deleting it today selects qMin(2, 3), which is entry 2 of the remaining rows, id 14. That row is at the bottom of class 4, although id 15 was directly below the deleted row.

I want one rule for both cases: describe where the cursor stands before the rows change, and look that place up afterwards. Row ids are the only safe description, since table indexes and grid rows both shift. GridPlace therefore holds a list of ids with the best match first, plus a grid row as a fallback and the column. Its default value is row 0, column 0, which is exactly where a newly opened view puts the cursor today.

The order of the ids decides where the cursor goes when its row has disappeared. nearestRowIds starts with the row itself, continues with the rows below it in the same group, then takes those above it in that group, and only then goes to the rest of the grid below and above. The bounds of the group come from entryAt, which gives -1 for a group row or a row out of range. With grouping off, the whole grid counts as one group, so the order is simply below first and then above.

In the example, deleting id 13 now selects id 15. Deleting id 15 instead, which is entry 4, selects entry 3 today, id 14 in class 4. Under the new rule nothing remains below id 15 in class 3, so the cursor goes up to id 13. A user clearing out one class stays in that class until no visible row of it is left.

For a refresh with the cursor on id 13 in column 6, the present code ends on row 0, column 0. The new code finds id 13 again and returns to its row in column 6. If id 13 was moved to another object in the meantime, indexOf no longer knows it, and the next id in the list, 15, is taken. Transfer thus needs no code of its own, provided that the button click leaves the cursor on the clicked row, which is probably so and should be checked.

The mode argument cannot tell whether a view is being refreshed. The application wiring passes 0 or 5 every time, with the current object, even when the object has not changed. I compare the open table's year and object with the selection instead, after the mode has been applied and before load replaces the table's contents. A closed table never matches, so the first load after a year is opened starts at the first cell.

For a matching view I call refresh() in place of reload(). It is declared to rebuild the rows while collapsed groups stay collapsed, so I do not have to record the groups myself. A different year or object still goes through reload() and opens with its groups expanded. The alternative of reading and restoring the expanded state row by row would duplicate what the model already keeps by group key.

A group row has no id of its own. When the cursor stands on one, the place keeps only its grid row, limited to the last row after the refresh. A cursor that was never moved from row 0 therefore stays there. If rows above a header appear or vanish, the cursor can end up a few rows away from that header. I accept this, because matching headers by their caption would tie the page to the caption text, which includes a row count.

Some rows cannot be returned to. An entry with id 0 was never stored, so it is left out of the list. A row whose class changed in the database may now sit in a collapsed group, where rowOfEntry gives -1, and the search goes on to the next id. If no id leads to a visible row, the fallback grid row is used. On an empty grid the fallback works out to -1, and the cursor is left alone.

The place has to be read before the rows change. In show2tp this means before load, and in b_delGarbageClick before deleteRow, since the model's entries are indexes into the table. Deletion starts from the grid row of the entry and not from the cursor's own row, because an open group row stands for the entry below it. Building the list walks the grid once, which is small next to a load from the database.

I leave the handling of a failed load as it is. guarded shows the error and show2tp goes on, as it does now. If the same view was being refreshed, the cursor is looked up in whatever rows the table then holds, and for a different view it goes to the first cell. Whether the grid should remain editable after a failed switch is a separate question that I do not want to mix into this work.

Tests should use one object with classes interleaved by id, as in the example. One should refresh with the cursor on a middle row and a graph column, and expect the same id, the same column and a still collapsed group. Others should remove the row from the database before a refresh, delete the last row of a class, and delete the only row. A switch to another object should still end on row 0, column 0 with the groups expanded.

@@ -4,7 +4,8 @@
  * and sets the read-only state of both model and grid. Every command first submits the edit in
  * progress. Adding or replacing a waste asks AnnualTable's checks and then opens the modal FKKO
  * picker. Deleting a row, or a row written by the picker, refreshes the model and footers and then
- * reselects an entry.
+ * reselects an entry. Loading the view already shown, and deleting a row, keep the user's place: the
+ * cursor returns to its row, or to the nearest one left, and collapsed groups stay collapsed.
  */
 #include "AnnualWastePage.h"
 
@@ -18,6 +19,15 @@
 #include <QAction>
 
 namespace {
+// Where the cursor stands, described so that it can be found again after the rows changed. The
+// default is the first cell of the grid.
+struct GridPlace
+{
+    QList<int> rowIds; // stored rows to look for, best first; empty for a group row
+    int row = 0;       // grid row to use when none of them is shown any more
+    int column = 0;
+};
+
 // Name, code, class, transfer button, graphs 1..15: fits 1366 pixels with the fixed columns in view.
 QList<int> columnWidths()
 {
@@ -28,6 +38,72 @@
     for (int g = 1; g <= WasteGraph::Count; ++g)
         widths << (g == 6 ? 110 : 100);
     return widths;
+}
+
+// Ids of the entries shown around the entry in grid row `row`, nearest first: the row itself, the
+// rows below and above it in its group, then the rest of the grid below and above that group.
+QList<int> nearestRowIds(const AnnualGridModel &model, const AnnualTable &table, int row)
+{
+    QList<int> ids;
+    const auto take = [&](int gridRow) {
+        const int entry = model.entryAt(gridRow);
+        // Group rows have no entry, and an entry never stored has no id to be found by.
+        if (entry >= 0 && table.row(entry).id != 0)
+            ids << table.row(entry).id;
+    };
+    // entryAt is negative for group rows and outside the grid, so both end the group.
+    int first = row;
+    while (model.entryAt(first - 1) >= 0)
+        --first;
+    int last = row;
+    while (model.entryAt(last + 1) >= 0)
+        ++last;
+    for (int r = row; r <= last; ++r)
+        take(r);
+    for (int r = row - 1; r >= first; --r)
+        take(r);
+    for (int r = last + 1; r < model.rowCount(); ++r)
+        take(r);
+    for (int r = first - 1; r >= 0; --r)
+        take(r);
+    return ids;
+}
+
+// The place of a grid cell. Must be taken while the model and the table still hold the old rows.
+GridPlace placeAt(const AnnualGridModel &model, const AnnualTable &table, int row, int column)
+{
+    GridPlace place;
+    place.row = qMax(0, row);
+    place.column = qMax(0, column);
+    // A group row has no id: it is kept by its grid row alone.
+    if (model.entryAt(row) >= 0)
+        place.rowIds = nearestRowIds(model, table, row);
+    return place;
+}
+
+// Grid row of a place among the present rows, -1 when the grid is empty.
+int rowOfPlace(const AnnualGridModel &model, const AnnualTable &table, const GridPlace &place)
+{
+    for (const int id : place.rowIds) {
+        // Negative when the row is gone or sits in a collapsed group: the next nearest is tried.
+        const int row = model.rowOfEntry(table.indexOf(id));
+        if (row >= 0)
+            return row;
+    }
+    return qMin(place.row, model.rowCount() - 1);
+}
+
+void returnTo(GridTableView &view, const AnnualGridModel &model, const AnnualTable &table, const GridPlace &place)
+{
+    const int row = rowOfPlace(model, table, place);
+    if (row >= 0)
+        view.setCurrentIndex(model.index(row, place.column));
+}
+
+// Whether the table already holds the year and object of the selection.
+bool showsSelection(const AnnualTable &table, const WasteSelection &selection)
+{
+    return table.isOpen() && table.yearId() == selection.yearId && table.objectId() == selection.objectId;
 }
 } // namespace
 
@@ -105,16 +181,27 @@
         closeTable();
         return;
     }
+    // Loading the view already shown keeps the user's place; another year or object starts at the
+    // first cell. Both are read here, before the load replaces the rows.
+    const bool sameView = showsSelection(m_table, *m_context.selection);
+    GridPlace place;
+    if (sameView) {
+        const QModelIndex cursor = m_grid->view()->currentIndex();
+        place = placeAt(*m_annualModel, m_table, cursor.row(), cursor.column());
+    }
     // The whole-organization view is read only; a single object is editable.
     const bool readOnly = m_context.selection->isWholeOrganization();
     guarded([this] { m_table.load(m_context.dm->working(), m_context.selection->yearId, m_context.selection->objectId); });
     m_annualModel->setReadOnly(readOnly);
     m_grid->setReadOnly(readOnly);
-    m_annualModel->reload();
-    updateFooters();
-    // Puts the cursor on the first grid row when the reload produced any rows.
-    if (m_annualModel->rowCount() > 0)
-        m_grid->view()->setCurrentIndex(m_annualModel->index(0, 0));
+    // refresh leaves collapsed groups collapsed, reload expands them all.
+    if (sameView)
+        m_annualModel->refresh();
+    else
+        m_annualModel->reload();
+    updateFooters();
+    // Does nothing when the load produced no rows.
+    returnTo(*m_grid->view(), *m_annualModel, m_table, place);
 }
 
 void AnnualWastePage::updateFooters()
@@ -144,6 +231,10 @@
 {
     m_annualModel->submit();
     const int entry = currentEntry();
+    // Read before the deletion, from the entry's own row: the cursor may be on the open group row
+    // above it.
+    const GridPlace place = placeAt(*m_annualModel, m_table, m_annualModel->rowOfEntry(entry),
+                                    m_grid->view()->currentIndex().column());
     // Starts as Refused, so nothing is refreshed unless deleteRow reports Deleted.
     AnnualTable::DeleteOutcome outcome = AnnualTable::DeleteOutcome::Refused;
     guarded([&] { outcome = m_table.deleteRow(m_context.dm->working(), *m_context.messenger, *m_context.selection, entry); });
@@ -151,9 +242,9 @@
         return;
     m_annualModel->refresh();
     updateFooters();
-    // Keeps the cursor at the same position, clamped to the new last row. Deleting entry 5 of 6
-    // rows leaves 5 rows, so qMin(5, 4) selects entry 4.
-    selectEntry(qMin(entry, m_table.rowCount() - 1));
+    // The deleted id is no longer found, so the cursor goes to the nearest row on the screen: the
+    // next one of the group, else the previous one, else a row of another group.
+    returnTo(*m_grid->view(), *m_annualModel, m_table, place);
 }
 
 void AnnualWastePage::activateEntry(const QModelIndex &index)
